The demo generator always writes all three databases into the output folder. Someone who only needs a fresh Sabit.mdb must also replace Data/Kalfa.mdb and Data/ISLETME.MDB, and loses any state they had set up in those two. Please add a `--only` option, usable as `--only sabit,kalfa` or `--only=isletme`, that limits the run to the named databases. Letter case should not matter. An unknown, empty or missing name should print the usage and exit with status 2. The Data folder should not be created when only sabit is requested. Without `--only`, all three are still written.

The program builds one synthetic school with `demoOkuluUret(sayi)` and then walks a fixed table of three entries: `Sabit.mdb`, `Data/Kalfa.mdb` and `Data/ISLETME.MDB`. Nothing between the argument loop and that table lets a user leave an entry out. `--students` only changes how large the school is, and the other positional argument is the output folder. So each successful run writes the whole set, even when the user wants to refresh a single file.

This matters because the output folder is something people probably work in after generation. If I have opened `Data/Kalfa.mdb` in the companion program and prepared records for a manual test, regenerating `Sabit.mdb` in the same folder also writes over that prepared file. The workaround is to generate into a scratch folder and copy one file across by hand, which is clumsy for a tool whose whole job is to put these files in place.

Selecting files is safe here because of a property that the header promises: the same student count always gives the same bytes. A `Sabit.mdb` written alone with a count of 50 is therefore the same file that a full run with 50 students would produce, and it still fits the other two databases from such a run. To keep that true, I still generate the complete school and filter only at the writing stage. Asking the generator for a part of the school would need a different interface in `demo_school.h`, and it would save only generation time.

For the interface I choose one option that takes a comma-separated list, rather than three separate switches such as one per database. A list fits the way `--students` already takes a value, and it accepts both the separate form and the `=` form in the same manner. The names are `sabit`, `kalfa` and `isletme`, taken from the file names that the user sees in the output folder. The `DemoOkulu` member behind Kalfa.mdb is called `ogrenci`, but that is an internal name and would only confuse someone at the command line.

The accepted names live in one small function, `veritabaniAdlari()`. The default selection, the validation and the usage text all read from it, so the help cannot list a name that the parser rejects. The file table gains a first column with the same short name, and the loop skips an entry whose name is not in `secilen`. That column makes the `std::pair` a `std::tuple`, while the paths and the database pointers stay as they are.

The write order still comes from the table and not from the argument. `--only isletme,sabit` writes `Sabit.mdb` first, and `--only sabit,sabit` writes it once, because the loop visits each table entry a single time. I compare names without regard to case, since one of the files on disk is spelled `ISLETME.MDB` and a user may well type the name that way. The comparison has to be case-insensitive in the validation, in the folder decision and in the loop. Otherwise a name could pass the check and then select nothing.

Bad values need a clear answer. A bare `--only` at the end of the arguments gets its own message and the usage, like a bare `--students` does. Splitting an empty string on a comma gives one empty name, so `--only=` fails the name check without a special case, and so does a trailing comma as in `sabit,`. Spaces are not trimmed, so a quoted `sabit, kalfa` is rejected too, and the message puts the offending name in quotes so that the stray space is noticeable. These cases return the value of `kullanim(err)`, which is 2, and the usage lists the valid names.

The folder creation has to follow the selection as well. At present `mkpath` is always called on the `Data` folder under the output folder, which creates both levels. If the user wants only `sabit`, that would leave an empty `Data` behind, so in that case I call `mkpath` on the output folder itself. When `kalfa` or `isletme` is selected, the path is the same as today, and so is the error text for a default run that cannot create it.

Take the arguments `--only sabit demo`. Under the present code `--only` matches neither known option and starts with a dash, so the program prints `Tanınmayan argüman: --only` and the usage, and returns 2. With the new option, `secilen` holds just `sabit`, `mkpath` receives `demo`, and the loop writes `demo/Sabit.mdb` and skips the other two entries. Any `Data/Kalfa.mdb` that is already there is not touched.

Take `demo` alone as the second example. `secilen` starts with all three names, `dataGerekli` is true, `mkpath` receives `demo/Data`, and the three files are written in the same order as before. If `--only` is given twice, the later list replaces the earlier one, because `secilen` is assigned and not appended to. This is the same rule that the comment above the argument loop states for `--students`, so I extend that comment to cover both options.

A test that runs the program should pin down a few things. `--only sabit` into an empty folder should leave `Sabit.mdb` and no `Data` folder. `--only=ISLETME` should create `Data/ISLETME.MDB` alone, with the same bytes as a full run at the same student count. A run with `--only kalfa` over an existing set should leave the other two files unchanged. The values `ogrenci`, the empty string and `sabit,` should each give status 2, and a run without the option should still produce all three databases.

@@ -1,6 +1,7 @@
-// belgebas-demo-gen [--students N] OUTDIR
+// belgebas-demo-gen [--students N] [--only NAMES] OUTDIR
 // Writes the demo school's companion databases: OUTDIR/Sabit.mdb, OUTDIR/Data/Kalfa.mdb and
-// OUTDIR/Data/ISLETME.MDB.
+// OUTDIR/Data/ISLETME.MDB. With --only it writes just the named ones, given as a comma-separated
+// list of sabit, kalfa and isletme.
 
 #include "demo_school.h"
 
@@ -8,17 +9,28 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <tuple>
+#include <utility>
+
 using namespace belgebas;
 
 namespace {
+
+// The names that --only accepts, one per database. Without --only all of them are selected.
+QStringList veritabaniAdlari()
+{
+    return {QStringLiteral("sabit"), QStringLiteral("kalfa"), QStringLiteral("isletme")};
+}
 
 // Prints usage to the given stream and returns 2, the exit status for bad arguments; the --help
 // path sends it to stdout and ignores that value.
 int kullanim(QTextStream &err)
 {
-    err << "Kullanım: belgebas-demo-gen [--students N] ÇIKIŞ_KLASÖRÜ\n"
+    err << "Kullanım: belgebas-demo-gen [--students N] [--only ADLAR] ÇIKIŞ_KLASÖRÜ\n"
         << "  Demo okulunun Sabit.mdb, Data/Kalfa.mdb ve Data/ISLETME.MDB dosyalarını yazar.\n"
-        << "  --students N  öğrenci sayısı (varsayılan " << demo::kDemoOgrenciSayisi << ")\n";
+        << "  --students N  öğrenci sayısı (varsayılan " << demo::kDemoOgrenciSayisi << ")\n"
+        << "  --only ADLAR  yalnızca adı verilenleri yazar, virgülle ayrılır: "
+        << veritabaniAdlari().join(QStringLiteral(", ")) << '\n';
     err.flush();
     return 2;
 }
@@ -31,10 +43,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // Options and the output folder may come in any order, and a later --students overrides an
-    // earlier one.
+    // Options and the output folder may come in any order, and a later --students or --only
+    // overrides an earlier one.
     QStringList args = app.arguments().mid(1);
     int sayi = demo::kDemoOgrenciSayisi;
+    QStringList secilen = veritabaniAdlari();
     QString cikis;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -58,6 +71,26 @@
                 err << "Öğrenci sayısı 1 ile " << demo::kEnCokOgrenci << " arasında olmalı: \"" << deger << "\"\n";
                 return 2;
             }
+        } else if (a == u"--only" || a.startsWith(u"--only=")) {
+            QString deger;
+            if (a == u"--only") {
+                if (args.isEmpty()) {
+                    err << "--only en az bir veritabanı adı bekliyor.\n";
+                    return kullanim(err);
+                }
+                deger = args.takeFirst();
+            } else {
+                // Drops the 7 characters of "--only=".
+                deger = a.mid(7);
+            }
+            // An empty value splits into one empty name, so "--only=" is rejected below as well.
+            secilen = deger.split(u',');
+            for (const QString &ad : std::as_const(secilen)) {
+                if (!veritabaniAdlari().contains(ad, Qt::CaseInsensitive)) {
+                    err << "Bilinmeyen veritabanı: \"" << ad << "\"\n";
+                    return kullanim(err);
+                }
+            }
         } else if (a == u"--help" || a == u"-h") {
             kullanim(out);
             return 0;
@@ -72,21 +105,28 @@
         return kullanim(err);
 
     const QDir kok(cikis);
-    // mkpath creates OUTDIR and OUTDIR/Data in one call and also succeeds when they already exist.
-    if (!QDir().mkpath(kok.filePath(QStringLiteral("Data")))) {
-        err << "Klasör oluşturulamadı: " << kok.filePath(QStringLiteral("Data")) << '\n';
+    // OUTDIR/Data is created only when a selected database goes there. mkpath creates missing
+    // parents in the same call and also succeeds when the folder already exists.
+    const bool dataGerekli = secilen.contains(QStringLiteral("kalfa"), Qt::CaseInsensitive)
+        || secilen.contains(QStringLiteral("isletme"), Qt::CaseInsensitive);
+    const QString klasor = dataGerekli ? kok.filePath(QStringLiteral("Data")) : kok.path();
+    if (!QDir().mkpath(klasor)) {
+        err << "Klasör oluşturulamadı: " << klasor << '\n';
         return 1;
     }
 
     // The table holds pointers into okul, which stays alive for the whole write loop.
     const demo::DemoOkulu okul = demo::demoOkuluUret(sayi);
-    const std::pair<QString, const fixtures::JetDatabase *> dosyalar[] = {
-        {QStringLiteral("Sabit.mdb"), &okul.sabit},
-        {QStringLiteral("Data/Kalfa.mdb"), &okul.ogrenci},
-        {QStringLiteral("Data/ISLETME.MDB"), &okul.isletme},
+    // The first column is the name that --only uses.
+    const std::tuple<QString, QString, const fixtures::JetDatabase *> dosyalar[] = {
+        {QStringLiteral("sabit"), QStringLiteral("Sabit.mdb"), &okul.sabit},
+        {QStringLiteral("kalfa"), QStringLiteral("Data/Kalfa.mdb"), &okul.ogrenci},
+        {QStringLiteral("isletme"), QStringLiteral("Data/ISLETME.MDB"), &okul.isletme},
     };
     // The first failed write stops with status 1, and files already written stay on disk.
-    for (const auto &[ad, db] : dosyalar) {
+    for (const auto &[secenek, ad, db] : dosyalar) {
+        if (!secilen.contains(secenek, Qt::CaseInsensitive))
+            continue;
         QString hata;
         const QString yol = kok.filePath(ad);
         if (!fixtures::writeJet4(yol, *db, &hata)) {
